The start-up entry tests compare the `Exec` line with hand-escaped text, but they do not read an entry back to find which program it launches. A wrong expectation copied into a row would therefore pass unnoticed. Please have the tests confirm that the launched program is exactly the path given, for every quoting case. Add cases for a backslash before a quote, a backslash before the letter n, and a doubled percent sign. Also cover switching to a longer path and back to a shorter one, and check that a refused empty path leaves no entry.

What matters about a start-up entry is which program the system launches at log-in. In `execLineQuoting` the present check filters the lines that begin with `Exec=` and compares them with the `exec` column. That pins the text precisely, but it only shows that the implementation and the hand-written expectation agree. Nothing in that check connects `exec` back to `path`, although `path` is already fetched in the same function.

The expectations are hard to verify by eye because an `Exec` line has two levels of escaping, and the C++ literal adds a third. The existing "backslash" row shows this: one backslash in the path becomes four in the file and eight in the source literal. If somebody miscounts and adjusts the implementation to match, the test still passes while the launcher looks for a different program.

I therefore want a reader in the test class that follows the launcher's rules and returns the program path. `launchedProgram()` takes the single `Exec` line, undoes the value escapes through `unescapedValue()`, and then reads one double-quoted argument. Inside that argument, a backslash or a percent sign makes the next character stand for itself. A quote that comes before the end, or a missing closing quote, gives an empty string, so a badly formed entry cannot compare equal to a real path.

Another option is to compute the expected `Exec` text from `path` inside the test. That would repeat the escaping that the implementation probably performs, and the same mistake could be made on both sides. Decoding goes in the opposite direction and is an independent check. I keep the exact text comparison as well, because the decoder is lenient about some escapes: it drops the backslash before any character it does not treat specially. The two checks complement each other.

The two levels have to be undone in order and separately. Take a path in which a real backslash is followed by the letter n, as in a folder called a, backslash, n, b. The file should hold four backslashes before the n. The value pass reduces them to two, and the argument pass reduces those to one, so the n survives as a letter. For the existing "newline" row the file holds one backslash and an n, and the value pass turns that pair into a line feed. A single combined pass could easily confuse these two inputs, so the first deserves its own row next to the second.

The other two rows cover characters that meet. For a backslash directly before a double quote, the argument level gives two backslashes plus a backslash and the quote. The value level then doubles all three backslashes, so the file holds six backslashes and the quote. Decoding gives three backslashes and the quote after the first pass, and one backslash and the quote after the second. For "/opt/100%%/x" the file should hold four percent signs, which decode to two. The present "field code" row has only one percent sign, so an implementation that left an already doubled sign alone would pass it.

Percent handling also shows what the decoder adds. If the line for "/opt/100%u/x" kept its single percent sign, `launchedProgram()` would skip the sign and return "/opt/100u/x", which differs from `path`. With the doubled sign that the row expects today, it returns the original path.

Replacing an entry is the other place where the launched program can go wrong. I want a case that turns the start-up on with a short path, moves to a longer one, and returns to the short one. The final comparison uses the whole registered text saved after the first call, not just the decoded program. A leftover tail from the longer entry could sit after an intact `Exec` line, where decoding alone would miss it. Both paths contain a space, so they exercise the quoted form that the decoder requires.

On Windows the registered text is a command, so there the reader checks for the surrounding quotes, strips them and converts the separators with `QDir::fromNativeSeparators`. This lets the replacement case run on both platforms with the same paths. The quoting rows remain specific to desktop entries, and `execLineQuoting` still skips on Windows. `QString` comparison in `QCOMPARE` treats a null string and an empty string as equal, so the empty result needs no special handling.

Finally, `turningOnAndOff` verifies that an empty path is refused, and I want to check right there that `registered()` is empty. The return value says that the call failed, while the registered text says that the list holds nothing to launch. `setRunAtStartup` is documented to return false when the entry could not be written, so both expectations fit its contract. Only the tests need to change, and every existing check stays in place.

@@ -31,6 +31,48 @@
 #endif
     }
 
+    // Undoes the escapes of a desktop entry's value, the outer of the two levels an Exec line has.
+    static QString unescapedValue(const QString &value)
+    {
+        QString text;
+        for (int i = 0; i < value.size(); ++i) {
+            const bool escape = value.at(i) == QLatin1Char('\\') && i + 1 < value.size();
+            if (escape)
+                ++i;
+            text += escape && value.at(i) == QLatin1Char('n') ? QChar(QChar::LineFeed) : value.at(i);
+        }
+        return text;
+    }
+
+    // The program the entry launches, read the way a launcher reads it; empty unless the command
+    // is exactly one quoted argument.
+    QString launchedProgram() const
+    {
+#ifdef Q_OS_WIN
+        const QString command = registered();
+        if (command.size() < 2 || !command.startsWith(QLatin1Char('"')) || !command.endsWith(QLatin1Char('"')))
+            return QString();
+        return QDir::fromNativeSeparators(command.mid(1, command.size() - 2));
+#else
+        const QStringList lines = registered().split('\n').filter(QRegularExpression("^Exec="));
+        if (lines.size() != 1)
+            return QString();
+        const QString argument = unescapedValue(lines.first().mid(5));
+        if (!argument.startsWith(QLatin1Char('"')))
+            return QString();
+        QString program;
+        for (int i = 1; i < argument.size(); ++i) {
+            if (argument.at(i) == QLatin1Char('"'))
+                return i + 1 == argument.size() ? program : QString();
+            // After a backslash or a percent sign the next character stands for itself.
+            if ((argument.at(i) == QLatin1Char('\\') || argument.at(i) == QLatin1Char('%')) && i + 1 < argument.size())
+                ++i;
+            program += argument.at(i);
+        }
+        return QString(); // the quote is never closed
+#endif
+    }
+
 private slots:
     void init()
     {
@@ -52,6 +94,7 @@
         QVERIFY(!isRunAtStartup());
         QVERIFY(setRunAtStartup(false, QString())); // nothing to remove is no failure
         QVERIFY(!setRunAtStartup(true, QString()));
+        QCOMPARE(registered(), QString()); // refused, so there is nothing to launch
 #ifndef Q_OS_WIN
         // A launcher at log-in has no working folder to resolve a relative path against.
         QVERIFY(!setRunAtStartup(true, QStringLiteral("bin/airvane-lite")));
@@ -78,6 +121,20 @@
         QCOMPARE(registered(), QString());
     }
 
+    void turningOnAgainReplacesTheEntry()
+    {
+        const QString shorter = QStringLiteral("/opt/my app/run");
+        const QString longer = QStringLiteral("/opt/a folder with a longer name/bin/run");
+        QVERIFY(setRunAtStartup(true, shorter));
+        QCOMPARE(launchedProgram(), shorter);
+        const QString entry = registered();
+        QVERIFY(setRunAtStartup(true, longer));
+        QCOMPARE(launchedProgram(), longer);
+        // Going back to the shorter path leaves no tail of the longer entry behind.
+        QVERIFY(setRunAtStartup(true, shorter));
+        QCOMPARE(registered(), entry);
+    }
+
     void execLineQuoting_data()
     {
         QTest::addColumn<QString>("path");
@@ -87,6 +144,9 @@
         QTest::newRow("backslash") << "/opt/a\\b" << "Exec=\"/opt/a\\\\\\\\b\"";
         QTest::newRow("field code") << "/opt/100%u/x" << "Exec=\"/opt/100%%u/x\"";
         QTest::newRow("newline") << "/opt/a\nExec=evil" << "Exec=\"/opt/a\\nExec=evil\"";
+        QTest::newRow("backslash before n") << "/opt/a\\nb" << "Exec=\"/opt/a\\\\\\\\nb\"";
+        QTest::newRow("backslash before quote") << "/opt/a\\\"b" << "Exec=\"/opt/a\\\\\\\\\\\\\"b\"";
+        QTest::newRow("doubled percent") << "/opt/100%%/x" << "Exec=\"/opt/100%%%%/x\"";
     }
 
     void execLineQuoting()
@@ -99,6 +159,8 @@
         QVERIFY(setRunAtStartup(true, path));
         const QStringList lines = registered().split('\n');
         QCOMPARE(lines.filter(QRegularExpression("^Exec=")), QStringList{exec});
+        // Whatever the escaping looks like, a launcher must end up with the path given.
+        QCOMPARE(launchedProgram(), path);
 #endif
     }
 
